The host key benchmark reports only what converting adds to a key. Readers cannot tell how large that is beside the whole key, or whether a zero hides a converting script that ran faster. Show the time per key of both scripts beside the difference.

BM_HostKey runs hostScript twice per iteration, once copying and once converting, and passes only the difference over 2,000 keys to SetIterationTime. The two measured durations are then lost. Because std::max clamps the difference at 0.0, an iteration in which the copying script happens to be slower looks the same as one in which converting costs nothing. Even a positive result lacks context, since the same added time can be a large or a small share of a key.

I keep the iteration time exactly as it is, because the summary takes one time per benchmark name and its ratio should keep its meaning. Removing the clamp instead would hand the library a negative manual time, and would still not show what a whole key costs. Registering the two scripts as separate benchmarks would run them again, so their times would no longer be the ones behind the reported difference. User counters fit better: I sum both durations over the loop and publish copy_us and convert_us with kAvgIterations, so the library divides each sum by the number of iterations.

Suppose one iteration takes 0.030 s copying and 0.050 s converting. Today it reports 10 µs and nothing else; with the counters it still reports 10 µs, beside copy_us of 15 and convert_us of 25. If copying takes 0.031 s and converting 0.030 s, today's result is a bare 0. The new result is also 0, but copy_us of 15.5 and convert_us of 15 show that the difference was negative.

The clamp applies per iteration while the counters average the raw durations. The reported time can therefore exceed convert_us minus copy_us when some iterations were clamped, and it equals that difference, up to rounding, when none was. A check should pin down that relation and the presence of both counters. The console table probably prints them without further work, since SummaryReporter derives from ConsoleReporter, but its ReportRuns override still has to be checked. The opening comment should mention the two values too.

@@ -1,6 +1,7 @@
 // One keystroke's conversion on the fresh-rate path against the floor of reading the same
 // three files' bytes, for rate stores of 10, 1,000 and 28,730 pairs; and the whole host typing
-// 2,000 keys that convert against the same keys on a pair of one code, which only copy.
+// 2,000 keys that convert against the same keys on a pair of one code, which only copy, with
+// the time of one key of either kind beside the difference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,13 +111,23 @@
 }
 
 // What converting adds to one key through the whole host: the two scripts' difference over
-// their 2,000 keys.
+// their 2,000 keys. The counters give one key of each script in microseconds, averaged over the
+// iterations: what the difference is a part of, and whether a difference of 0 was negative.
 void BM_HostKey(benchmark::State& state) {
+  double copyingTotal = 0;
+  double convertingTotal = 0;
   for (auto _ : state) {
     const double copying = hostScript(false);
     const double converting = hostScript(true);
     state.SetIterationTime(std::max(converting - copying, 0.0) / 2000);
+    copyingTotal += copying;
+    convertingTotal += converting;
   }
+  const auto perKey = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6 / 2000, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["copy_us"] = perKey(copyingTotal);
+  state.counters["convert_us"] = perKey(convertingTotal);
 }
 
 BENCHMARK(BM_Floor)->Arg(10)->Arg(1000)->Arg(28730)->Unit(benchmark::kMicrosecond);
